The checks in the rate-the-app dialog tests are hard to read. The helper that counts the prompt's analytics events also asserts on their parameters, so a test that seems only to ask for a number can fail from inside it. The review-sheet helper adds comparison results to an integer, and the table of answers is squeezed into a loop header with unexplained true and false values. Please make the counting helpers only count, put each expectation in the test that makes it, and make the answers readable at a glance. The refused early press should also be shown to ask for no store review. No existing check may be lost.

RateEvents looks like a plain counter, but it does two jobs. It walks the recorded analytics events, increments n for each one named rate_the_app, and runs EXPECT_TRUE(e.parameters.empty()) on each match. A test line such as EXPECT_EQ(RateEvents(rig), 1) therefore holds a second expectation that its text does not mention. If an event carries a parameter, the failure points into the helper, and the reader has to work back to the test that wanted it.

ReviewSheets has a smaller problem of the same kind. It adds the result of a comparison to an int, and the precedence of += and == has to be worked out before the line makes sense. It also turns a missing title into an empty string only so that it can be compared. Both helpers are hand-written versions of counting with a condition, which std::count_if expresses directly.

The answers have a readability problem too. Four Case values sit inside the loop header, wrapped over two lines, each with a bare true or false. The meaning of that bool only appears much later, where c.reviews ? 1 : 0 turns it into the expected number of review sheets. Since the test compares a count, the table can hold that count itself.

For the events, the game harness already has CountEvents, which returns how many recorded events have a given name. I use it for the total, so this file no longer needs its own loop for that. The name is then needed both in the tests and in the parameter check, so I keep it in one constant, kRateEvent, instead of repeating the literal. CountEvents takes a const std::string&, and the constant converts to that implicitly.

The parameter check must survive, and it needs its own line in the test. RateEventsWithoutParameters counts the events that have the right name and no parameters, and the first test expects 1 from it, right after expecting a total of 1. Together the two lines say exactly what the old call said: there is one event, and it is bare. I considered a bool helper that checks all matching events, but that would be true when there are no events at all. A count of 1 cannot pass that way.

Take a recorded list with one rate_the_app event that carries one parameter. Today RateEvents returns 1, so the comparison in the test passes, and the only failure comes from the EXPECT_TRUE inside the helper. With the new lines CountEvents gives 1, and RateEventsWithoutParameters gives 0 where 1 is expected, so the failure is on the test line that names the rule. With a single bare event both counts are 1 and the test passes, as it does today.

For the review sheets, take two alerts, one without a title and one titled "Rate this game". The present loop adds 0 for the first and 1 for the second and returns 1. In the new version the title is compared with the text directly: an optional without a value is never equal to a value, so the first alert does not match and the second does, and the result is again 1. The value_or("") detour is not needed for that. std::count_if returns a signed difference type, so both helpers cast it to int to keep EXPECT_EQ comparing like with like.

The answers become a constexpr array named kCases with one row per button, and the bool becomes int reviewSheets with a short comment on what it counts. AwesomeButton has 1, and MehButton, HateItButton and ExitButton have 0, the same numbers the conditional expression produces now. The order of the buttons and the SCOPED_TRACE on c.button stay, so a failure still names the answer it belongs to. I also considered a value-parameterized test, which would run each button as its own test, but that would reindent the whole body and change the test names for a gain beyond readability.

The second test taps AwesomeButton while the dialog is still sliding in, then expects the review to be still pending and no event to have been sent. It moves to CountEvents as well. It does not need the parameter count, because a total of 0 leaves no event that could carry anything. I add one expectation there: ReviewSheets must be 0. AwesomeButton is the only answer that asks the store for a review, so a press that leaked through would most visibly show up as a review sheet, and the test does not look for one today. It follows from the press being refused, so it should hold with the program as it stands.

The only other thing that has to change is the includes. std::count_if needs <algorithm>, and the file already builds a std::string for the tap path, so I include <string> directly too. The tests keep their names and the dialog code is untouched. What the tests should pin down is unchanged apart from the added check: one bare event per answer, one review sheet for the best answer and none for the others, and no trace of a refused press.

@@ -1,6 +1,9 @@
 // The rate-the-app prompt, answered by taps: every answer ends the prompt for good and starts
 // the next level as an ordinary one; only the best answer asks the store for its review.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DialogsRig.h"
 #include "dialogs/RateAppDialog.h"
@@ -12,21 +15,23 @@
 
 using Core::Constants::ScreenState;
 
-int RateEvents(DialogsRig& rig) {
-  int n = 0;
-  for (const auto& e : rig.game().services().analytics.recorded)
-    if (e.name == "rate_the_app") {
-      ++n;
-      EXPECT_TRUE(e.parameters.empty());
-    }
-  return n;
+// The analytics event the prompt sends once it is answered.
+constexpr const char* kRateEvent = "rate_the_app";
+
+// How many of those events carry no parameters, as each of them should.
+int RateEventsWithoutParameters(DialogsRig& rig) {
+  const auto& events = rig.game().services().analytics.recorded;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
+    return e.name == kRateEvent && e.parameters.empty();
+  }));
 }
 
 // The alerts standing for the store's review sheet.
 int ReviewSheets(DialogsRig& rig) {
-  int n = 0;
-  for (const auto& a : rig.game().alerts()) n += a.title.value_or("") == "Rate this game";
-  return n;
+  const auto& alerts = rig.game().alerts();
+  return static_cast<int>(std::count_if(alerts.begin(), alerts.end(), [](const auto& a) {
+    return a.title == "Rate this game";
+  }));
 }
 
 }  // namespace
@@ -34,10 +39,15 @@
 TEST(RateAppDialog, EveryAnswerEndsThePromptAndStartsTheNextLevelWithoutDoubleRewards) {
   struct Case {
     const char* button;
-    bool reviews;
+    int reviewSheets;  // how many review sheets the store shows for the answer
   };
-  for (const Case c : {Case{"AwesomeButton", true}, Case{"MehButton", false}, Case{"HateItButton", false},
-                       Case{"ExitButton", false}}) {
+  constexpr Case kCases[] = {
+      {"AwesomeButton", 1},
+      {"MehButton", 0},
+      {"HateItButton", 0},
+      {"ExitButton", 0},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.button);
     DialogsRig rig;
     auto& game = rig.gameScreen();
@@ -62,8 +72,9 @@
     const auto saved = rig.retention().RetrieveLocalData();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->isPendingAppReview);
-    EXPECT_EQ(RateEvents(rig), 1);
-    EXPECT_EQ(ReviewSheets(rig), c.reviews ? 1 : 0);
+    EXPECT_EQ(rig.game().CountEvents(kRateEvent), 1);
+    EXPECT_EQ(RateEventsWithoutParameters(rig), 1);
+    EXPECT_EQ(ReviewSheets(rig), c.reviewSheets);
     EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::GAME);
     EXPECT_EQ(game.categoryDef, &def);
     EXPECT_TRUE(game.isGameActive);
@@ -83,7 +94,8 @@
   rig.Tap("RateAppDialog/AwesomeButton");  // still sliding in: refused
   ASSERT_TRUE(rig.StepUntilShown(*m.rateAppDialog));
   EXPECT_TRUE(rig.retention().GetIsPendingAppReview());
-  EXPECT_EQ(RateEvents(rig), 0);
+  EXPECT_EQ(rig.game().CountEvents(kRateEvent), 0);
+  EXPECT_EQ(ReviewSheets(rig), 0);
   // The texts are the layout's own, in every language.
   EXPECT_EQ(rig.Find("RateAppDialog/TitleText")->GetComponent<Platform::Text>()->text, "Enjoying Tessarine?");
   rig.Picture("rate-app");
